Text cannot be pasted into the window: a name copied from elsewhere has to be typed again key by key, although a terminal pastes it. Shift+Insert should enter the clipboard's text as if it had been typed, with every line break acting as Return.

Today `handle` passes each event that is not a signal to `inputOf`, and nothing there looks at the clipboard. Shift+Insert is an editing key, so it probably reaches the program as `keys::kOther`, a key no question accepts. The window therefore has no way to take copied text, while someone running the program in a terminal gets pasting from the terminal itself.

I use Shift+Insert because terminals commonly paste with it and because it leaves the Ctrl keys alone. The check goes in `handle`, just before `inputOf`. That function is meant to be pure, and reading the clipboard there would end that. The text itself is turned into keys by a small helper, which sends each character through `meaningOf`. A pasted character then gets the same Shift-JIS conversion as any other `KeyKind::Character`, and I need no second conversion. The resulting keys go to the back of `keys_`, so anything typed earlier still comes first.

The clipboard holds UTF-8, so the helper has to keep the bytes of one character together, which it does by extending over continuation bytes. Line breaks differ between systems: LF, CR and the pair CR LF must each give one Return, otherwise a CR LF text would answer the next question with an empty line. Tabs, ESC and other control characters become `KeyKind::Other`, so a stray ESC in the copied text does not act as the Escape key. An empty clipboard gives no keys at all. The string SDL returns is ours to release, so it goes to `SDL_free`.

With "12\r\n" on the clipboard, Shift+Insert now gives one key without a character; afterwards it gives "1", "2" and a single Return. With "あ\tb" it gives three keys: the double-byte character, a key without a character, and "b". A test should set the clipboard with `SDL_SetClipboardText`, push a Shift+Insert key-down event and check the keys that come out of `nextKey`, including the CR LF case. It should also check that Insert without Shift still gives what `inputOf` returns for it.

@@ -24,6 +24,24 @@
     return "triven: no display for a window (DISPLAY is not set)";
   return std::string("triven: no display for a window (cannot open display ") +
          (hasDisplay ? display : wayland) + ")";
+}
+
+// The keys of a pasted text, as if typed: a line break (LF, CR or CR LF) is
+// one Return; any other control character is a key without a character.
+std::vector<Key> pastedKeys(std::string_view text) {
+  std::vector<Key> pasted;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    // A UTF-8 character goes on over its continuation bytes (10xxxxxx).
+    end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    const KeyKind kind = c == '\r' || c == '\n'    ? KeyKind::Return
+                         : c < 0x20 || c == 0x7F ? KeyKind::Other
+                                                 : KeyKind::Character;
+    pasted.push_back(meaningOf(kind, text.substr(i, end - i)).key);
+  }
+  return pasted;
 }
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
@@ -233,6 +251,15 @@
     }
     return;
   }
+  // Shift+Insert pastes the clipboard's text, as in a terminal.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_INSERT &&
+      (event.key.keysym.mod & KMOD_SHIFT) != 0) {
+    if (char* text = SDL_GetClipboardText()) {
+      for (Key& k : pastedKeys(text)) keys_.push_back(std::move(k));
+      SDL_free(text);
+    }
+    return;
+  }
   WindowInput input = inputOf(event);
   switch (input.action) {
     case WindowAction::Screenshot:
